Receiving a large upload over HTTPS costs about one socket receive per TLS record, even when the socket already holds many records. Read-ahead is on, but it gathers little more than one record at a time. A bulk sender's records should arrive several to a receive, so that uploads cost fewer system calls. Idle connections must not hold more memory for it.

sealmake turns read-ahead on with SSL_set_read_ahead, and its comment says that one receive takes what the socket has. That holds for a handshake's last flight with a small request behind it, but not for bulk data. Read-ahead can only fill the library's receive buffer, and nothing here sets that buffer's size. By default OpenSSL makes it just large enough for one record of maximum size plus some overhead. A client that sends full records therefore costs roughly one receive for each 16384 bytes of body, however much is waiting in the socket.

The remedy is to give the library a larger buffer through SSL_set_default_read_buffer_len. I size it for four full records: 4 * (16384 + 256 + 5) = 66580 bytes, where 256 is the most that TLS 1.3 lets encryption add to a record and 5 is the record header. The call belongs in sealmake, because the library uses this length when it sets up its buffer, so it has to be in place before the handshake starts. Enlarging the buffer later, once a connection proves to be a bulk sender, would be unreliable, since the buffer may exist by then.

Take eight full TLS 1.3 records with a 16-byte tag, all waiting in the socket. Each is 16384 + 1 + 16 + 5 = 16406 bytes on the wire, 131248 in total. With the default buffer they need about eight receives. With 66580 bytes, the first receive brings four whole records and the start of the fifth, the second brings only the rest of the fifth, and the third brings the last three. A request of 400 bytes takes one receive in both cases, so small requests gain nothing here.

The price is memory, because every open connection could hold 66580 bytes for receiving. I therefore add SSL_MODE_RELEASE_BUFFERS to the modes, which makes the library free a record buffer once it is empty. A connection waiting between requests then holds no record buffers. A client that stops in the middle of a record does keep the larger one until the rest arrives or the connection closes. The mode also means an extra allocation when traffic resumes, which should be small next to the system call and the cipher work. The two existing write modes stay set, so a refused write can still be offered again from another address.

Callers get the same bytes in the same order. What they may notice is that sealrecv leaves whole records behind more often when the caller's buffer is smaller than what was read ahead, and so sets *more more often. That is already part of its contract, and the request reception code passes a flag for it. A test should send several full records at once, read them with a small buffer, and check that *more is set while records remain and that every byte arrives in order. The number of receives itself is best checked with a system call trace.

@@ -5,6 +5,12 @@
 #include "tls/seal.h"
 
 namespace {
+
+// The bytes one receive may take from the socket: four records of the largest
+// size, each with its header and the most that TLS 1.3 lets encryption add.
+// The library's own choice holds little more than one, and an upload would
+// cost a receive for each of its records.
+const std::size_t sealahead = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + 256 + SSL3_RT_HEADER_LENGTH);
 
 // What an SSL call's result r comes to as a socket call's.
 long sealfate(SSL* t, int r, bool* write) {
@@ -28,10 +34,17 @@
     if (!t) return nullptr;
     // Records leave whole as the socket takes them; the bytes offered again
     // after a refusal may sit elsewhere in memory once more are appended.
-    SSL_set_mode(t, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // One receive takes what the socket has, not a record's header and then
-    // its body: the Finished and the request behind it come in one.
+    // The library frees a record buffer once it is empty: a connection that
+    // waits between requests holds none, whatever the size of sealahead.
+    SSL_set_mode(t, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
+                        SSL_MODE_RELEASE_BUFFERS);
+    // One receive takes what the socket has, up to sealahead, not a record's
+    // header and then its body: the Finished and the request behind it come
+    // in one, and so do several records of an upload.
     SSL_set_read_ahead(t, 1);
+    // The size counts when the library sets up its buffer, so it is given
+    // here, before the handshake.
+    SSL_set_default_read_buffer_len(t, sealahead);
     if (SSL_set_fd(t, int(std::int64_t(s))) != 1) {
         SSL_free(t);
         return nullptr;
